When the file system cannot exchange two folders in one step, a crash during the resource swap can leave the resource folder missing, or leave the new one beside old programs. The next start does not repair this. It may not even recognise the installation, and recovery can delete the set-aside old folder. Recovery also deletes the staging folder when one of its own moves failed. Wanted: such a swap is settled at the next start, and a staging folder stays for another try while a move fails. Files replaced by something else since then are left alone.

The problem starts in `swap_folders`. When `exchange` gives `EINVAL` or `ENOSYS`, the function falls back to three renames through a name beside `a` that ends in `.swap`. For an update, `a` is the staged resource folder and `b` is the installed one. The old folder goes to the `.swap` name, the new folder goes to `b`, and the old folder then goes to `a`. A process that dies between these renames leaves the old folder under a name that `settle` never looks at.

Take a crash after the second rename, with an old program running, so that `forward` is false. The resources in place are the new ones, `resources_are_new()` is true and `had_resources` is true. However, `present(staged_resources)` is false, because the old folder is still under the `.swap` name. Neither branch runs, `settle` returns, and `remove_all` deletes the staging folder together with the only copy of the old resources. The user keeps the old program with the new resources, which is exactly the mixture the journal is meant to prevent.

A crash after the first rename is worse. There is no resource folder in place, so `resources_are_new()` is false and a rollback does nothing with the resources before the staging folder goes. In practice the start does not even get that far. Start-up calls `recover_installation` only if `locate_installation` succeeds, and `locate_installation` refuses a prefix whose resource folder is not a directory. The state that most needs recovery is therefore the one in which recovery is not attempted.

The second weakness is that `settle` returns nothing and ignores the result of its renames. If moving a kept file back fails with `EACCES`, for example, the loop carries on and `recover_installation` still calls `remove_all`. The kept file is deleted although it was never restored. A failure that might pass by the next start becomes permanent, and nothing is left to try again with.

For the interrupted swap I want one step that runs before `settle` chooses what to move. If the `.swap` name exists and `b` is missing, the first rename is undone by moving the folder back to `b`. If `b` exists and `a` is missing, the third rename is completed by moving it to `a`. In both cases the two folders then have their two ordinary names again, and the existing forward and back logic applies as it stands. I call this `mend_swap`, and it shares the computation of the `.swap` name with `swap_folders`, so the two cannot drift apart.

The alternative is to handle the `.swap` folder separately inside the forward branch and inside the back branch, with identity checks. That needs more cases, because a rollback also calls `swap_folders`, and then the roles are reversed and the set-aside folder is the new one. `mend_swap` does not need to know which folder is which, so it covers an interrupted rollback swap with the same two rules. It also needs no additional journal field, so journals already on disk remain usable.

Here are the same two crashes under the new lines, again with `forward` false. After the second rename, `mend_swap` moves the old folder to `staged_resources`, `resources_are_new()` is true, and the swap puts the old resources back. After the first rename, `mend_swap` moves the old folder straight back to `resources`, the identity there is not the new one, and nothing more has to happen. With `forward` true, the first crash needs no swap at all, and the second gets an ordinary swap that brings the new folder in.

I only run `mend_swap` when `had_resources` is true. Without an old folder the new one is renamed into place directly and there is no swap to mend. If both ordinary names are taken while the `.swap` name also exists, the function leaves everything alone, since there is no free name to move it to.

`locate_installation` has to accept the prefix in the missing-folder state, or none of this runs. Dropping the directory check would let any folder named `bin` pass as part of an installation. I therefore accept a missing resource folder only when a staging folder in the prefix still holds a journal. The search for staging folders moves into a helper that `recover_installation` uses as well, and the journal's name moves up so that both places can use it. A prefix with neither a resource folder nor such a journal is refused with the same text as before.

For failed moves, `settle` returns whether its steps succeeded, and `recover_installation` skips `remove_all` when it gives false. One failure does not stop the remaining steps, because the present code also carries on. A malformed journal still gives true, so that folder is removed as it is now: another start would read the same text and could do no more with it. For a file the update created, `unlink` failing with `ENOENT` counts as success, since the file is already gone.

Keeping the folder creates a new risk that I have to deal with. Suppose a rollback fails today, the user installs a newer release successfully, and the old journal is read at the next start. The present back branch would rename the kept file over the target whatever the target is, and so put an outdated file into the newer release. The unlink of a created file has the same fault. The resources are already protected, because they are only moved when their identity matches the journal.

The journal also records the identity of every new file under `new`, so the back branch can compare it with what stands at the target. If the target exists and its inode number differs from the recorded one, something else has replaced the file and it is skipped. I compare the inode number without the device number, because some file systems can get another device number after a reboot, and a false mismatch would lose the kept file. A missing target is still restored, and an entry without a recorded identity is treated as it is today. For example, with 42 recorded and 42 at the target the old file returns, while with 42 recorded and 57 at the target the file stays.

Some costs remain acceptable. If a move fails at every start, the staging folder stays and takes up disk space, but it contains the only material that could repair the installation. The direction is still chosen anew at each start from the running program. Empty folders are made on a best-effort basis as before, because nothing in the staging folder is lost when one cannot be made.

Tests should build the on-disk states directly, since the fallback is hard to trigger on a file system that supports the exchange. The two useful states are the resource folder missing and the staged folder missing, each with the old folder under the `.swap` name, and each settled forward and back. For the first state, `locate_installation` should succeed while the journal exists and fail without it. A further test can put a non-empty directory at a target so that its rename fails when settling forward, check that the staging folder and the staged file survive, then remove the obstacle and check that a second recovery finishes. A last one should replace a target before a rollback and check that it is untouched.

@@ -46,6 +46,28 @@
 
 bool in_bin(const std::string& rel) { return rel.starts_with("bin/"); }
 
+constexpr const char* kJournal = "journal.json";
+
+// Every staging folder in prefix, left over or still in use.
+std::vector<fs::path> staging_dirs_in(const fs::path& prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(prefix, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(".kelvaro-update-", 0) == 0) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Whether some staging folder in prefix still has its journal, so that its update has neither
+// completed nor been rolled back.
+bool has_unsettled_update(const fs::path& prefix) {
+  for (const auto& staging : staging_dirs_in(prefix)) {
+    std::error_code ec;
+    if (fs::is_regular_file(staging / kJournal, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The prefix comes from the path's text: /opt/k/bin/app gives /opt/k. A bare "app" has an empty
@@ -54,7 +76,10 @@
   fs::path bin = executable.parent_path();
   fs::path prefix = bin.parent_path();
   std::error_code ec;
-  if (bin.filename() != "bin" || !fs::is_directory(prefix / kResourceSubdir, ec)) {
+  // A crash while the resource folder is swapped by renames can leave it missing. The journal then
+  // shows that this is an installation all the same, and recover_installation gets to repair it.
+  if (bin.filename() != "bin" ||
+      (!fs::is_directory(prefix / kResourceSubdir, ec) && !has_unsettled_update(prefix))) {
     return base::err(fmt::format(
         "{} is not part of an installation (expected PREFIX/bin/{} with PREFIX/{}); nothing was changed",
         executable.string(), executable.filename().string(), kResourceSubdir));
@@ -76,8 +101,6 @@
 
 namespace {
 
-constexpr const char* kJournal = "journal.json";
-
 // Device and inode number name a file independently of its path, so a file can be recognised after
 // it was renamed.
 struct FileId {
@@ -112,6 +135,22 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The name beside `a` through which swap_folders moves `b` when it has to use renames.
+fs::path aside_of(const fs::path& a) { return a.parent_path() / (a.filename().string() + ".swap"); }
+
+// Repairs a swap by renames of the same `a` and `b` that a crash cut short, so that both folders
+// have one of the two names again. With `b` missing, only the first rename was made and it is
+// undone; with `a` missing, only the last one is outstanding and it is made. Which of the folders
+// is the new one does not matter, so a swap cut short during a rollback is covered too. Gives
+// errno, or 0 also when there is nothing to repair.
+int mend_swap(const fs::path& a, const fs::path& b) {
+  fs::path aside = aside_of(a);
+  if (!present(aside)) return 0;
+  const fs::path& vacant = present(b) ? a : b;
+  if (present(vacant)) return 0;
+  return std::rename(aside.c_str(), vacant.c_str()) == 0 ? 0 : errno;
+}
+
 // Swaps the two folders in one step where the file system can; else by
 // three renames through a name of its own beside `a`. Gives errno.
 int swap_folders(const fs::path& a, const fs::path& b) {
@@ -119,7 +158,7 @@
   // included, is final.
   int e = core::atomic_file::exchange(a, b);
   if (e != EINVAL && e != ENOSYS) return e;
-  fs::path aside = a.parent_path() / (a.filename().string() + ".swap");
+  fs::path aside = aside_of(a);
   // With a new and b old: b goes to aside, a to b, aside to a. Between the first two renames b
   // does not exist. If the second fails, the old folder is put back, and its errno is saved first
   // because that rename may overwrite it.
@@ -331,16 +370,18 @@
 
 namespace {
 
-// Finishes (forward) or undoes (back) what the journal of `staging` names.
-void settle(const fs::path& prefix, const fs::path& staging, const base::Json& j, bool forward) {
+// Finishes (forward) or undoes (back) what the journal of `staging` names. Gives false when a file
+// or folder could not be moved or removed, so that a later start has to try again and needs
+// `staging` for it.
+bool settle(const fs::path& prefix, const fs::path& staging, const base::Json& j, bool forward) {
   // The tree name and the file list are checked before the first rename, so a malformed one leaves
-  // the installation as it is.
+  // the installation as it is. It gives true, since a later start could do no more with it.
   if (!j.is_object() || !j.contains("tree") || !j["tree"].is_string() || !j.contains("files") ||
       !j["files"].is_array())
-    return;
+    return true;
   std::string tree_name = j["tree"].get<std::string>();
   // The name must be a single component below staging: "pkg" passes, "a/b" and ".." do not.
-  if (tree_name.empty() || tree_name.find('/') != std::string::npos || tree_name == "..") return;
+  if (tree_name.empty() || tree_name.find('/') != std::string::npos || tree_name == "..") return true;
   fs::path staged = staging / tree_name;
   fs::path backup = staging / "previous";
   fs::path resources = prefix / kResourceSubdir;
@@ -353,16 +394,17 @@
   struct File {
     std::string path;
     bool existed;
+    std::optional<FileId> new_id;  // of the file the update brought
   };
   std::vector<File> files;
   for (const auto& f : j["files"]) {
-    if (!f.is_object() || !f.contains("path") || !f["path"].is_string()) return;
+    if (!f.is_object() || !f.contains("path") || !f["path"].is_string()) return true;
     std::string rel = f["path"].get<std::string>();
     fs::path relp(rel);
-    if (rel.empty() || relp.is_absolute()) return;
+    if (rel.empty() || relp.is_absolute()) return true;
     for (const auto& part : relp)
-      if (part == "..") return;
-    files.push_back({rel, f.value("existed", true)});
+      if (part == "..") return true;
+    files.push_back({rel, f.value("existed", true), id_from(f.value("new", base::Json()))});
   }
 
   // Relative folder names, none leaving the prefix.
@@ -382,15 +424,22 @@
   // An empty identity is ruled out first, since two empty optionals compare equal and a missing
   // folder would look like the new one.
   auto resources_are_new = [&] { return new_resources && id_of(resources) == new_resources; };
+  // A failed step does not stop the ones after it; it only makes the result false.
+  bool settled = true;
+  auto note = [&](bool done) { settled = settled && done; };
+
+  // First of all, both resource folders get back to the names that the steps below look at.
+  // Without an old folder there was no swap.
+  if (had_resources) note(mend_swap(staged_resources, resources) == 0);
   if (forward) {
     // After a completed swap the staged folder holds the old resources and its identity differs,
     // so a repeated run does not swap them back.
     if (new_resources && !resources_are_new() && id_of(staged_resources) == new_resources) {
-      if (present(resources))
-        (void)swap_folders(staged_resources, resources);
-      else {
+      if (present(resources)) {
+        note(swap_folders(staged_resources, resources) == 0);
+      } else {
         make_parents(prefix, resources.parent_path());
-        std::rename(staged_resources.c_str(), resources.c_str());
+        note(std::rename(staged_resources.c_str(), resources.c_str()) == 0);
       }
     }
     // Each move takes a file out of the staged tree, so if this is interrupted as well, the next
@@ -399,7 +448,7 @@
       fs::path from = staged / f.path;
       if (!present(from)) continue;  // moved already
       make_parents(prefix, (prefix / f.path).parent_path());
-      std::rename(from.c_str(), (prefix / f.path).c_str());
+      note(std::rename(from.c_str(), (prefix / f.path).c_str()) == 0);
     }
     for (const auto& d : dirs_of("emptyDirs")) make_parents(prefix, d);
   } else {
@@ -409,26 +458,33 @@
       if (present(staged / it->path)) continue;  // never moved
       fs::path target = prefix / it->path;
       fs::path kept = backup / "files" / it->path;
+      // A journal kept after a failed try may be older than another update. A target that is not
+      // the file this update brought belongs to someone else and stays. The device number is left
+      // out of the comparison because it may change with a reboot.
+      auto current = id_of(target);
+      if (current && it->new_id && current->ino != it->new_id->ino) continue;
       if (it->existed) {
         // Without a kept file the target is left alone; an earlier, interrupted rollback may
         // already have restored it.
-        if (present(kept)) std::rename(kept.c_str(), target.c_str());
+        if (present(kept)) note(std::rename(kept.c_str(), target.c_str()) == 0);
       } else {
-        ::unlink(target.c_str());
+        note(::unlink(target.c_str()) == 0 || errno == ENOENT);
       }
     }
     // Nothing is undone unless the folder in place is the new one, so an update stopped before the
     // swap keeps its old resources.
     if (resources_are_new()) {
       if (had_resources && present(staged_resources))
-        (void)swap_folders(staged_resources, resources);
+        note(swap_folders(staged_resources, resources) == 0);
       else if (!had_resources)
-        std::rename(resources.c_str(), staged_resources.c_str());
+        note(std::rename(resources.c_str(), staged_resources.c_str()) == 0);
     }
     auto made = dirs_of("madeDirs");
-    // rmdir fails on a folder that is not empty, so one that has gained other files stays.
+    // rmdir fails on a folder that is not empty, so one that has gained other files stays. That is
+    // no reason to try again.
     for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
   }
+  return settled;
 }
 
 }  // namespace
@@ -439,13 +495,9 @@
   if (struct stat st {}; ::stat(running.c_str(), &st) == 0)
     running_id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   std::error_code ec;
-  // Names are gathered first because the second loop deletes entries of the very directory being
-  // read.
-  std::vector<fs::path> left;
-  for (fs::directory_iterator it(prefix, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().rfind(".kelvaro-update-", 0) == 0) left.push_back(it->path());
-  }
-  for (const auto& staging : left) {
+  // All names are gathered before the first pass because the loop deletes entries of the very
+  // directory they are read from.
+  for (const auto& staging : staging_dirs_in(prefix)) {
     // An update in progress in another process holds its lock: left alone.
     const base::Fd lock(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Does not wait for the lock. A link or a plain file with such a name fails to open and is
@@ -465,7 +517,9 @@
       if (running_id && j.contains("files") && j["files"].is_array())
         for (const auto& f : j["files"])
           if (f.is_object() && id_from(f.value("new", base::Json())) == running_id) forward = true;
-      settle(prefix, staging, j, forward);
+      // After a failed step the folder may hold the only copy of an old or a new file, so it stays
+      // with its journal and the next start tries again.
+      if (!settle(prefix, staging, j, forward)) continue;
     }
     fs::remove_all(staging, ec);
   }
